The kernel rows in `SlotRows` depend on facts that only hand-written numbers and comments keep true. Each one types its tap count as a literal. The shift rows match the divide rows only while 2 to the shift equals the kernel's divisor, and the 7x7 row claims that its taps sum to its divisor. If one of these goes wrong, the program still builds and the benchmark compares different filters. Take the tap count from the kernel, and make the build fail when a shift or the 7x7 sum disagrees with the divisor. The rows, their order, labels and calls must stay as they are.

Every kernel row in `SlotRows` carries its own lambda, and the lambdas are nearly identical: take the table, pick a slot, pass the destination, the source, a kernel, a tap count and perhaps a shift and a bias. The parts that really differ are the slot, the kernel and the trailing numbers. The tap count is written by hand as 9, 25 or 49, although the kernel already holds its taps in an array that knows its own size. The repetition also hides the values worth checking, because they sit in the middle of otherwise uniform code.

The more serious weakness is the scale. The comment in the 3x3 shift row says that `kShift3x3` is 4, so the shift divides by 16, the divisor of `kGaussianLowPass`. The 5x5 shift row says the same of `kShift5x5`, 8 and 256. The 7x7 row explains that its 49 taps sum to 4096, the kernel's divisor. These statements are what make the shift and divide figures comparable, yet no code in these rows enforces them. The constants and kernels are declared in a header, so someone can change one there without ever reading these comments.

A flat area of 100 shows what is at stake. The Gaussian taps sum to 16, so the channel sum is 1600. Shifting by 4 gives 100, and dividing by 16 gives 100 as well, so the two rows time the same filter. If `kShift3x3` became 3, the shift row would produce 200 while the divide row still produced 100. The present lines compile in that case and the benchmark prints two figures that look comparable. With a compile-time check, 1 shifted left by 3 is 8, which differs from 16, and the build stops.

I therefore turn the three comments into `static_assert`s near the top of the namespace. The kernel names are references initialised from `constexpr` catalogues, and `kBinomial7` is itself `constexpr`, so their divisors can be read in a constant expression. For the 7x7 kernel I sum the taps with `std::accumulate`, which is `constexpr` in C++20, the version that `std::span` already requires here. I considered computing the shift from the divisor instead, but that would bypass `kShift3x3` and `kShift5x5`, which are the named inputs of these rows. Checking them keeps their role and still catches a disagreement.

For the calls I add one function template, `KernelCall`, which takes the slot as a pointer to a member of `TVariantTable` and returns a `TRowCall`. It receives the kernel and whatever follows the tap count, and it passes `taps.size()` as the tap count. A unit row then gives only its kernel, a divide row adds the bias, and a shift row adds the shift and the bias. Separate helpers for unit, shift and divide would repeat the same body three times, so a parameter pack is the smaller solution. The slot's own signature still rejects a 3x3 kernel given to a 5x5 slot.

The table must still be supplied at call time, because one row is timed against many tables. The pointer to member preserves that: it names a field, and `t.*kMember` reads that field from whichever table the caller passes. Binding a function pointer when the row is built would be wrong, since every run would then go to the same routine. The blur and sharpen rows take no kernel, so they keep their plain lambdas and the comment about their labels remains true.

Lifetime needs care. The returned callable stores the kernel's address, and the rows live in a static vector, so the kernel has to live as long as the program. All the kernels used here have static storage, and I state the requirement in a comment above the template. Storing a pointer also avoids copying up to 49 taps into each callable. The shift and bias are captured by value. The extra cost per call is loading the pointer and those integers, which should be negligible beside a convolution over a whole bitmap.

The values that reach the slots do not change. The `MeanRemoval` row calls `Convolve3x3UnitProc` with 9 today, and it still does, because its `taps` array has nine elements. The 5x5 shift row still passes 25, then `kShift5x5`, then 0, and the 7x7 row still passes 49 and then 0. The labels, the `plainOnly` flags and the order of the rows stay too, so the loop in the library benchmarks should see the same list.

A test can fill a `TVariantTable` with recording functions, call each row and compare the slot reached, the kernel's address, the tap count, the shift and the bias. It should do this with two different tables, to prove that no row is tied to the first one. The order of shift and bias deserves its own assertion, because both are 32-bit integers and the compiler cannot notice a swap. The scale checks need no runtime test, since a wrong value prevents the build.

@@ -6,6 +6,8 @@
  */
 #include "bench/Rows.h"
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "convolution/classic/MMXFixed.h"
@@ -13,28 +15,40 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// A shift row is read against the divide row of the same kernel, so both must scale alike.
+static_assert((1 << kShift3x3) == kGaussianLowPass.divisor);
+static_assert((1 << kShift5x5) == kBinomial5.divisor);
+// The 7x7 row has no shift to match; its taps must sum to the divisor, so a flat area keeps its
+// value.
+static_assert(std::accumulate(kBinomial7.taps.begin(), kBinomial7.taps.end(), 0) ==
+              kBinomial7.divisor);
+
+// Calls one slot of the table handed to the row with the kernel, the kernel's own tap count and
+// then `rest`: nothing for a unit slot, the bias for a divide slot, the shift and the bias for a
+// shift slot. Only the kernel's address is kept, so the kernel must have static storage.
+template <auto kMember, typename TKernel, typename... TRest>
+TRowCall KernelCall(const TKernel& kernel, TRest... rest) {
+    return [k = &kernel, rest...](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
+        (t.*kMember)(d, s, *k, static_cast<std::int32_t>(k->taps.size()), rest...);
+    };
+}
+
+}  // namespace
+
 std::span<const TSlotRow> SlotRows() {
     // Static because the span returned below points into this vector's storage; a plain local
     // would leave it dangling.
     static const std::vector<TSlotRow> rows = {
         {"Convolve3x3Unit", "MeanRemoval", false,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             t.Convolve3x3UnitProc(d, s, kMeanRemoval, 9);
-         }},
+         KernelCall<&TVariantTable::Convolve3x3UnitProc>(kMeanRemoval)},
         {"Convolve3x3Unit", "HP1", false,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             t.Convolve3x3UnitProc(d, s, kHP1, 9);
-         }},
+         KernelCall<&TVariantTable::Convolve3x3UnitProc>(kHP1)},
         {"Convolve3x3Shift", "GaussianLowPass", false,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             // Shifting by kShift3x3 = 4 divides by 2^4 = 16, the divisor of this kernel, so the
-             // scale matches the divide row below.
-             t.Convolve3x3ShiftProc(d, s, kGaussianLowPass, 9, kShift3x3, 0);
-         }},
+         KernelCall<&TVariantTable::Convolve3x3ShiftProc>(kGaussianLowPass, kShift3x3, 0)},
         {"Convolve3x3Divide", "GaussianLowPass", true,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             t.Convolve3x3DivideProc(d, s, kGaussianLowPass, 9, 0);
-         }},
+         KernelCall<&TVariantTable::Convolve3x3DivideProc>(kGaussianLowPass, 0)},
         {"GaussianBlur", "GaussianLowPass", false,
          [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
              // No kernel is passed here or to Sharpen; the kernel in these two rows is only a
@@ -44,24 +58,13 @@
         {"Sharpen", "HP1", false,
          [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) { t.SharpenProc(d, s); }},
         {"Convolve5x5Unit", "Laplacian5", false,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             t.Convolve5x5UnitProc(d, s, kLaplacian5, 25);
-         }},
+         KernelCall<&TVariantTable::Convolve5x5UnitProc>(kLaplacian5)},
         {"Convolve5x5Shift", "Binomial5", false,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             // kShift5x5 = 8 gives 2^8 = 256, Binomial5's divisor.
-             t.Convolve5x5ShiftProc(d, s, kBinomial5, 25, kShift5x5, 0);
-         }},
+         KernelCall<&TVariantTable::Convolve5x5ShiftProc>(kBinomial5, kShift5x5, 0)},
         {"Convolve5x5Divide", "Binomial5", true,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             t.Convolve5x5DivideProc(d, s, kBinomial5, 25, 0);
-         }},
+         KernelCall<&TVariantTable::Convolve5x5DivideProc>(kBinomial5, 0)},
         {"Convolve7x7Divide", "Binomial7", true,
-         [](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
-             // The row 1, 6, 15, 20, 15, 6, 1 sums to 64, so the 49 taps sum to 64 * 64 = 4096,
-             // the kernel's divisor.
-             t.Convolve7x7DivideProc(d, s, kBinomial7, 49, 0);
-         }},
+         KernelCall<&TVariantTable::Convolve7x7DivideProc>(kBinomial7, 0)},
     };
     return rows;
 }
